In point editing, zooming to the selection always frames the whole entity, even when some of its points are marked. On a long polyline, the corner being worked on stays tiny. When points are marked, the command should frame the marked points, each together with the points just before and after it, so that the user can work there closely. With no point marked, it should frame the whole entity as today.

In OnZoomSelection, the branch for the entity under point editing runs in kModePointEdit or kModeZoomWindow when pointEditIndex designates an existing entity. It copies the six values of GetExtents into box and looks at nothing else. The entity also carries its point-editing handles, and each EntityHandle has a mark and a position, but this branch never reads them. Marking a vertex therefore has no effect on what the command frames, although the marks say exactly where the user is working.

I want this branch to build the box from the marked handles when there are any, and to keep the entity's extents otherwise. The box keeps the same layout of xmin, xmax, ymin, ymax, zmin and zmax, so whatever uses it afterwards needs no change. I test the mark of each handle against 0 rather than trusting markedCount, because the header describes that field as the handles marked since the marks were last cleared, which is not clearly the number marked now. Testing against 0 also accepts the value 2, which stands for a control point picked by itself.

A box around the marked handles alone would be simpler, but a single marked vertex would then give a box of zero size, with no sense of the shape around it. Taking the handle before and the handle after as well keeps the segments that meet at the vertex in view. For a Bezier control polygon, it brings in the neighbouring control points in the same way. The neighbour range has to stop at both ends of the list, so the first handle takes only the second one with it, and the last handle only the one before it. An entity with a single handle gives just that point. On a type whose handles are not in path order, the neighbours are simply the adjacent entries of the list.

Take a polyline through (0, 0), (10, 0), (10, 10), (500, 10) and (500, 400) with the second vertex marked. Today the box is the full extent, x from 0 to 500 and y from 0 to 400. With the change, the first three vertices count, and the box is x from 0 to 10 and y from 0 to 10. If only the last vertex is marked, the last two vertices count, so x stays at 500 and y runs from 10 to 400. With no mark, the box remains 0 to 500 by 0 to 400.

The search belongs in a small helper in the file's anonymous namespace, since it needs only the entity and the box, and no header has to change. It returns false when it finds no mark, and the branch then copies the extents exactly as it does now. A test should pin down an interior vertex, a vertex at one end of the list, two marked vertices far apart and the unmarked case. It should also check a handle whose mark is 2, because a comparison with 1 would miss it.

@@ -16,6 +16,34 @@
 
 // Smallest width or height, in world units, that OnZoomIn leaves.
 constexpr double kMinZoomSize = 0.02;
+
+// The box (xmin, xmax, ymin, ymax, zmin, zmax) of the marked handles of an entity. Each one is
+// taken with the handles before and after it, so that the segments meeting there stay in view and
+// a single marked vertex still gives a box with a size. False when no handle is marked; the box
+// then holds nothing of use.
+bool MarkedHandlesBox(const CEntite& entity, double box[6])
+{
+    const HandleSet& set = *entity.GetHandleSet();
+    const int count = set.GetCount();
+    // Starts inside out, so that the first handle replaces all six bounds.
+    box[0] = box[2] = box[4] = 1e10;
+    box[1] = box[3] = box[5] = -1e10;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        // A mark of 2 is a control point picked by itself: it counts too.
+        if (set.handles[static_cast<size_t>(i)].mark == 0)
+            continue;
+        found = true;
+        const int last = std::min(i + 1, count - 1);
+        for (int j = std::max(i - 1, 0); j <= last; ++j) {
+            const EntityHandle& h = set.handles[static_cast<size_t>(j)];
+            box[0] = std::min(box[0], h.x), box[1] = std::max(box[1], h.x);
+            box[2] = std::min(box[2], h.y), box[3] = std::max(box[3], h.y);
+            box[4] = std::min(box[4], h.z), box[5] = std::max(box[5], h.z);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -155,8 +183,12 @@
     } else if ((mode == kModePointEdit || mode == kModeZoomWindow) &&
                m_doc->m_interaction.pointEditIndex >= 0 &&
                m_doc->GetEntity(m_doc->m_interaction.pointEditIndex) != nullptr) {
-        const double* e = m_doc->GetEntity(m_doc->m_interaction.pointEditIndex)->GetExtents();
-        std::copy(e, e + 6, box);
+        const CEntite* edited = m_doc->GetEntity(m_doc->m_interaction.pointEditIndex);
+        // The marked points are what the user works on; without any, the whole entity is shown.
+        if (!MarkedHandlesBox(*edited, box)) {
+            const double* e = edited->GetExtents();
+            std::copy(e, e + 6, box);
+        }
     } else {
         return;
     }
